On a board with the older Nano bootloader, finding out whether our player is already installed reads flash all the way up to the bootloader and reports no progress. That stretch includes space the player image only pads with 0xFF. A show stored there makes an unchanged player look different, so it is written again on each connection. The check should cover just the flash pages that hold player bytes, and should report its progress page by page with the existing "Verifying the player" step. Boards whose stamp can be read should keep their quick, silent check.

The installer decides whether to write the player by calling isInstalled(), which handles two situations in one loop. When the stamp lies below bootStart, it compares the stamp and then the first page, and returns. When the bootloader covers the stamp, it walks from m_player.start to the smaller of m_player.end() and bootStart in steps of PageSize, and compares each stretch with the image. The second situation is the older Nano bootloader, and that is where the trouble is.

The walk treats the image as if every byte of it were player code. It is not: HexImage fills the gaps between HEX records with 0xFF, and our player has a very large gap, because its code ends below 0x1800 while its stamp sits at 0x7DF8. The board protocol places the two show slots inside that gap, slot A at 0x1800 and slot B at 0x4800. On a board that holds a show, the comparison therefore sets show data against padding.

Take an older Nano with the current player and a show in slot A. Under the present lines, pages 0x0000 to 0x1780 match, and then the page at 0x1800 starts with 0x50, the 'P' of the slot's magic, where the image has 0xFF. isInstalled() returns false and install() goes on to write(). The flash pages of the player are worn for nothing, and since write() leaves the slot page out of its list, the next connection meets the same mismatch.

With no show stored and the gap erased, the answer is right but slow and silent. The older bootloader starts at 0x7800, so the walk covers 240 pages of 128 bytes. At 57,600 baud and ten bits per byte, the data alone takes a little over five seconds. isInstalled() receives no TreeProgress, so nothing is reported in that time, and a user could easily take it for a hang.

The cure for both is to agree on which pages belong to the player. write() already has that notion: it collects the pages below bootStart that hold at least one byte other than 0xFF. I move that rule into a file-local playerPages() and let both the check and write() use it. Whatever write() would program is then exactly what the check reads back, so the two can no longer disagree about the gap. The same list also gives the progress an honest total.

The progress callback has to reach the check, but isInstalled() is declared in the class with only a client and bootStart, and I want to leave the class declaration alone. Keeping the callback in a member would need the same declaration changed. The two situations have little in common anyway, so I split them. isInstalled() keeps the quick check, a new file-local function readsBackAsPlayer() does the page-by-page one, and install() picks between them by whether the stamp ends at or below bootStart.

Another option would be to keep the walk and skip only the two slots by their addresses. That would cure the needless write, but it would still read padding everywhere else, and it would tie the check to the slot layout. Skipping pages that are blank in the image needs no knowledge of shows. It also copes with leftovers of some other program in the gap, which write() does not erase and which do not affect whether our player is there.

For the same older Nano with a show, the new lines build a list of at most 48 pages, all below 0x1800. The page at 0x1800 is blank in the image, so it is never read. The page holding the stamp is not in the list either, because it starts at or above bootStart. All pages match, readsBackAsPlayer() returns true, and write() is not called. Reading 48 pages takes roughly one second of data instead of five, with a step reported after each.

I report a step only after its page has matched. On a board with a different first page the check ends before any step, so the writing steps start as they do today. If a later page differs, the user sees a few "Verifying the player" steps and then the writing steps with their own count starting again. I accept that, because merging the two counts would mean promising a write before knowing that one is needed. I reuse the existing step text, so no new string needs a translation.

The read-back compares only bytes inside the image. Where a page is partly outside it, readsBackAsPlayer() clips the address and the length to the image, so foreign bytes beyond the player's start or end do not count against it, as they do not today. An image with no byte other than 0xFF gives an empty list and counts as installed, which is harmless because write() would have no player page to program either.

In isInstalled() the loop becomes a single read, since with a readable stamp it always ended after the first page. The length is now also limited by bootStart, and an empty stretch still answers true without a read. The subtraction of m_player.start cannot wrap, provided the check that the player fits has already rejected an image starting above the bootloader; install() makes that check before it gets here. The stamp condition loses its comparison with bootStart, because install() has already made it.

A test should put the player and a show in slot A on a simulated older bootloader and expect PlayerInstalled, wroteThePlayer() false, and progress that ends with done equal to total. A second one should alter one byte in a later player page and expect a write. A third should use optiboot with a matching stamp and first page, and expect no write and no progress calls. Callers will notice the extra steps on older bootloaders and the write that no longer happens, and both are intended.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -31,6 +32,45 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The flash pages below `bootStart` that hold a byte of the player. The image fills the gaps
+// between its records with 0xFF; the board keeps its shows in such a gap, so what the flash
+// holds there says nothing about the player.
+std::vector<std::uint32_t> playerPages(const HexImage &player, std::uint32_t bootStart)
+{
+    std::vector<std::uint32_t> pages;
+    for (std::uint32_t page = player.start / PageSize * PageSize;
+         page < std::min(player.end(), bootStart); page += PageSize) {
+        const std::uint32_t first = std::max(page, player.start) - player.start;
+        const std::uint32_t last = std::min(page + PageSize, player.end()) - player.start;
+        if (std::any_of(player.bytes.begin() + first, player.bytes.begin() + last,
+                        [](std::uint8_t byte) { return byte != 0xFF; }))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Whether the board holds the player, told by reading back each of its pages: for a bootloader
+// that covers the stamp. At 57,600 baud this takes a while, so each page that matches is a step.
+bool readsBackAsPlayer(Stk500Client &client, const HexImage &player, std::uint32_t bootStart,
+                       const TreeProgress &progress)
+{
+    const QString verifying = QCoreApplication::translate("TreeLink", "Verifying the player");
+    const std::vector<std::uint32_t> pages = playerPages(player, bootStart);
+    const int total = static_cast<int>(pages.size());
+    int done = 0;
+    for (const std::uint32_t page : pages) {
+        const std::uint32_t first = std::max(page, player.start);
+        const int length = static_cast<int>(std::min(page + PageSize, player.end()) - first);
+        const QByteArray wanted(
+                reinterpret_cast<const char *>(player.bytes.data()) + (first - player.start),
+                length);
+        if (client.readPage(first, length) != wanted)
+            return false;
+        progress(++done, total, verifying);
+    }
+    return true;
+}
+
 } // namespace
 
 PlayerInstaller::Outcome PlayerInstaller::installAtFullSpeed(const TreeProgress &progress)
@@ -66,7 +106,11 @@
                 TreeLinkError::VerificationFailed,
                 Message::of<TreeLinkMessage::PlayerDoesNotFit>(m_line.portName().toStdString()));
     }
-    if (!isInstalled(client, bootStart))
+    const bool stampIsReadable = TREE_STAMP_ADDRESS + TREE_STAMP_SIZE <= bootStart;
+    const bool installed = stampIsReadable
+            ? isInstalled(client, bootStart)
+            : readsBackAsPlayer(client, m_player, bootStart, progress);
+    if (!installed)
         write(client, bootStart, progress);
     client.leaveProgramming();
     m_line.setBaudRate(TREE_BAUD);
@@ -98,29 +142,24 @@
                                 m_line.portName().toStdString(), hexBytes(bytes).toStdString()));
 }
 
-// The player carries a stamp at a fixed address (board/protocol.h). Where the bootloader
-// covers that address (the older Nano's), the whole image is read back instead.
+// The player carries a stamp at a fixed address (board/protocol.h). This is the quick check
+// for a bootloader that leaves that address free; where it is covered (the older Nano's),
+// readsBackAsPlayer() reads the player's pages instead.
 bool PlayerInstaller::isInstalled(Stk500Client &client, std::uint32_t bootStart)
 {
     const QByteArray image(reinterpret_cast<const char *>(m_player.bytes.data()),
                            static_cast<qsizetype>(m_player.bytes.size()));
     const std::uint32_t stampOffset = TREE_STAMP_ADDRESS - m_player.start;
-    if (TREE_STAMP_ADDRESS + TREE_STAMP_SIZE <= bootStart && TREE_STAMP_ADDRESS >= m_player.start
+    if (TREE_STAMP_ADDRESS >= m_player.start
         && TREE_STAMP_ADDRESS + TREE_STAMP_SIZE <= m_player.end()) {
         const QByteArray stamp = image.mid(stampOffset, TREE_STAMP_SIZE);
         if (client.readPage(TREE_STAMP_ADDRESS, TREE_STAMP_SIZE) != stamp)
             return false;
     }
-    for (std::uint32_t address = m_player.start; address < std::min(m_player.end(), bootStart);
-         address += PageSize) {
-        // With a matching stamp, the first page shows that the rest was written after it.
-        const int length = static_cast<int>(std::min(PageSize, m_player.end() - address));
-        if (client.readPage(address, length) != image.mid(address - m_player.start, length))
-            return false;
-        if (TREE_STAMP_ADDRESS + TREE_STAMP_SIZE <= bootStart)
-            return true;
-    }
-    return true;
+    // With a matching stamp, the first page shows that the rest was written after it.
+    const int length = static_cast<int>(
+            std::min(PageSize, std::min(m_player.end(), bootStart) - m_player.start));
+    return length == 0 || client.readPage(m_player.start, length) == image.left(length);
 }
 
 // Page 0 (the reset vector) is blanked first and written last, so that a write cut short
@@ -128,16 +167,7 @@
 void PlayerInstaller::write(Stk500Client &client, std::uint32_t bootStart,
                             const TreeProgress &progress)
 {
-    std::vector<std::uint32_t> pages;
-    for (std::uint32_t page = m_player.start / PageSize * PageSize; page < m_player.end();
-         page += PageSize) {
-        bool blank = true;
-        for (std::uint32_t a = std::max(page, m_player.start);
-             a < std::min(page + PageSize, m_player.end()); ++a)
-            blank = blank && m_player.bytes[a - m_player.start] == 0xFF;
-        if (!blank && page < bootStart)
-            pages.push_back(page);
-    }
+    const std::vector<std::uint32_t> pages = playerPages(m_player, bootStart);
     const auto pageBytes = [this](std::uint32_t page) {
         QByteArray bytes(PageSize, char(0xFF));
         for (std::uint32_t i = 0; i < PageSize; ++i) {
